When a DB edit with word wrap on is painted as a copy, for example in the rows of a grid, its text comes out as a single line cut off at the edge, although the same control wraps that text when it paints normally. Copies should show the wrapped text, keeping the control's alignment. Line breaks in the text should start new lines, and a word too long for a line should be split. If the height cannot hold all lines, the last one that fits should end in "...". Text that fits on one line, and passwords, should look as they do today.

The gap starts in the condition in PaintWindowEh. Left alignment, focus or wordWrap_ sends the painting to the base edit, but only while `!copy` holds. As soon as the control is painted as a copy, the else branch runs and PaintAlignedText draws the text, whatever wordWrap_ says.

PaintAlignedText does not look at wordWrap_ in the part that places the text. It measures the whole string with one TextWidth call, computes one x from the alignment, and makes one TextRect call at marginY. The result is one line, clipped to the text area. A control with word wrap on therefore wraps its text when it paints itself and loses most of a long text when it is painted as a copy.

An example shows the size of the loss. Suppose each character is 6 pixels wide, a line is 13 pixels high, the text area runs from 0 to 100 across and from 0 to 40 down, marginX is 4 and marginY is 1. The text "Green garden chair with arms" has 28 characters, so its width is 168. Left-aligned, it starts at x 4 and is clipped at 100, which leaves "Green garden cha". Right-aligned, x is 100 - 168 - 4 = -72, so the copy shows the end of the text and the beginning is gone.

Sending a wrapped copy to the base edit instead would be the shortest change, but it would be wrong. The base edit paints the control's own text, while a copy needs the text that PaintCopyText returns, which is meant for the record being painted. The wrapping therefore has to happen on the self-painting path, after that text has been fetched.

DrawText with DT_WORDBREAK is the other obvious candidate, since the tool-tip's overflow check probably already measures wrapped text that way. I prefer to break the lines here for two reasons. Each line has to be placed by the same left, right and centre formulas as the one-line text, so that both kinds of copy line up. I also need to know whether any text remains after the last line that fits, so that I can mark it. Cutting off one line at a time gives me both directly.

The wrap width follows from the existing formulas. Left alignment starts at marginX, right alignment ends at area.Right - marginX, and centring is symmetric within area.Right. The width that keeps every line between those edges is area.Right - 2 * marginX, with a floor of 1 for a very narrow control. I move the x formulas unchanged into LineLeft, so the one-line and the wrapped drawing share them.

TakeLine cuts the next line off the front of the remaining text. It limits itself to the text before the next line break and asks FittingLength how many bytes fit. If that stops short, it goes back to the last space that has a word before it. Spaces at a wrap belong to neither line, so a wrapped right-aligned line ends at its last letter. If those spaces run up to a line break, the break is consumed with them and no stray empty line appears.

Some lines have no usable space, such as a long article code or a line with nothing but blanks before the word. Then the split falls inside the word. The text is UTF-8, so the split must never land inside a multi-byte character, and NextCodePoint steps over continuation bytes for that reason. TakeLine always takes at least one code point, even when the width is 1, so the loop always moves forward.

With the example values, the available width is 92, which holds 15 characters. The 15 characters that fit end inside "chair", so TakeLine goes back to the space before it and the first line is "Green garden", drawn at y 1. The remainder "chair with arms" is 90 pixels wide and fits as the second line at y 14. Right-aligned, the first line is 72 wide and starts at 100 - 72 - 4 = 24, and the second starts at 6. The whole text is now visible.

TextRect needs some care because its brush fills the rectangle it is given. Passing the full area for each line would erase the lines above. I pass the full area for the first line and then move the rectangle's top down to the start of each following line. The first call still fills the whole area as the present call does, and each later call fills only from its own line downwards.

Height is the remaining limit, because a grid row may be low. Before drawing a line I check whether another whole line would still fit under it. If not, and text remains, the line is shortened until "..." fits behind it. With an area only 20 high, the example gives 1 + 26 = 27, which is past the bottom, so the single line reads "Green garden...". Its 12 characters take 72 of the 74 pixels left beside the 18-pixel ellipsis. Without that mark, a low row would look like a complete but shorter text, which is worse than a visibly clipped one.

A password stays on the one-line path. It is drawn as a run of PasswordChar, so wrapping it into a block of masks tells the reader nothing, and its look should not change. I decide this next to the masking, with a flag that is true only under word wrap and without a PasswordChar. Checking wordWrap_ is enough there, because PaintWindowEh lets a wrapping control reach PaintAlignedText only as a copy.

Compatibility follows from the way the loop is built. A text without line breaks that fits the available width is returned whole, trailing spaces included, and is drawn with the same rectangle, x and y as now. An empty text still makes one TextRect call, which fills the area. Without word wrap the call is the present one. No declaration changes, so callers are unaffected.

The tests should paint a wrapped copy that needs two lines and look for text pixels in the second line's strip, for left, right and centred alignment. They should also compare a short text with word wrap on and off and expect equal pixels. Further cases are a text with a line break, a single word wider than the control, accented text split inside a word, an area one line high that must show the ellipsis, and a password that stays on one line.

@@ -1,6 +1,11 @@
 // The edit control's looks: the flat border that lights up under the mouse, its own aligned text
-// while unfocused, the dotted mark under an empty required field, and the tool-tip for a text that
-// does not fit.
+// while unfocused or painted as a copy (wrapped under word wrap), the dotted mark under an empty
+// required field, and the tool-tip for a text that does not fit.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "data_controls/button_bitmap_cache.h"
 #include "data_controls/db_edit.h"
 #include "data_controls/image_list_color.h"
@@ -20,6 +25,9 @@
 // Pen colour of the dotted line that PaintRequiredMark draws under an empty required field.
 constexpr TColor kRequiredMarkColor = static_cast<TColor>(0x0000FF);
 
+// Ends the last line of a wrapped text when the lines after it have no room.
+constexpr std::string_view kEllipsis = "...";
+
 // Swaps left and right justification for right-to-left layouts; centred and any other alignment
 // come back unchanged.
 TAlignment Mirrored(TAlignment alignment) {
@@ -34,6 +42,86 @@
 // of its text; a count of 0 gives an empty string.
 std::string Repeated(char32_t ch, std::size_t count) {
     return Utf32ToUtf8(std::u32string(count, ch));
+}
+
+// The x at which a line of the given width starts in an area that ends at areaRight. For areaRight
+// 100, width 40 and marginX 4, right alignment gives x 56. Centring ignores the margin and gives
+// (100-40)/2 = 30.
+int LineLeft(TAlignment alignment, int areaRight, int width, int marginX) {
+    if (alignment == taRightJustify)
+        return areaRight - width - marginX;
+    if (alignment == taCenter)
+        return (areaRight - width) / 2;
+    return marginX;
+}
+
+// The position behind the code point that starts at pos, stepping over UTF-8 continuation bytes.
+std::size_t NextCodePoint(std::string_view text, std::size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
+
+// How many bytes from the start of text fit in width, counted in whole code points.
+std::size_t FittingLength(TCanvas& canvas, std::string_view text, int width) {
+    std::size_t fit = 0;
+    while (fit < text.size()) {
+        std::size_t next = NextCodePoint(text, fit);
+        if (canvas.TextWidth(text.substr(0, next)) > width)
+            break;
+        fit = next;
+    }
+    return fit;
+}
+
+// Cuts the next line off the front of rest: up to a line break, or else as many words as fit in
+// width. A word too long for a line is split; at least one code point is always taken.
+std::string_view TakeLine(TCanvas& canvas, std::string_view& rest, int width) {
+    std::string_view paragraph = rest.substr(0, rest.find_first_of("\r\n"));
+    std::size_t end = FittingLength(canvas, paragraph, width);
+    if (end < paragraph.size()) {
+        // Back to the last space that has a word before it.
+        std::size_t space = paragraph.rfind(' ', end);
+        std::size_t last = space == std::string_view::npos ? space : paragraph.find_last_not_of(' ', space);
+        end = last != std::string_view::npos ? last + 1 : std::max(end, NextCodePoint(paragraph, 0));
+    }
+    // The spaces at a wrap belong to neither line, and a line break goes with the line it ends.
+    std::size_t next = std::min(paragraph.find_first_not_of(' ', end), paragraph.size());
+    rest.remove_prefix(next);
+    if (next == paragraph.size() && !rest.empty())
+        rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
+    return paragraph.substr(0, end);
+}
+
+// The line with kEllipsis behind it, shortened so that both fit in width.
+std::string WithEllipsis(TCanvas& canvas, std::string_view line, int width) {
+    int room = width - canvas.TextWidth(kEllipsis);
+    std::string result(line.substr(0, FittingLength(canvas, line, room)));
+    result.append(kEllipsis);
+    return result;
+}
+
+// Draws text in area, wrapped between the side margins, with the first line at marginY. Only the
+// first line may be cut at the bottom; when further lines have no room, the last one drawn ends in
+// an ellipsis.
+void DrawWrappedText(TCanvas& canvas, std::string_view text, const TRect& area, TAlignment alignment,
+                     int marginX, int marginY) {
+    int width = std::max(area.Right - 2 * marginX, 1);
+    int lineHeight = std::max(canvas.TextHeight("Wg"), 1);
+    // TextRect fills its rectangle, so each line gets only the part of the area from its top down.
+    TRect lineArea = area;
+    int y = marginY;
+    bool last = false;
+    do {
+        std::string line(TakeLine(canvas, text, width));
+        last = y + 2 * lineHeight > area.Bottom;
+        if (last && !text.empty())
+            line = WithEllipsis(canvas, line, width);
+        canvas.TextRect(lineArea, LineLeft(alignment, area.Right, canvas.TextWidth(line), marginX), y, line);
+        y += lineHeight;
+        lineArea.Top = y;
+    } while (!last && !text.empty());
 }
 
 }  // namespace
@@ -156,7 +244,8 @@
     TAlignment alignment = UseRightToLeftAlignment() ? Mirrored(Alignment()) : Alignment();
     bool copy = paintingCopy_ || ControlState.Contains(csPaintCopy);
     // Left alignment, focus or word wrap leave the text to the base edit. A copy, or unfocused
-    // right or centred text without wrap, is drawn by PaintAlignedText instead.
+    // right or centred text without wrap, is drawn by PaintAlignedText instead, which wraps the
+    // text of a copy itself under word wrap.
     if ((alignment == taLeftJustify || Focused() || wordWrap_) && !copy) {
         // The platform's edit fills its client area when it paints, so the image and the mark go on top.
         TCustomMaskEdit::PaintWindow(canvas);
@@ -194,6 +283,8 @@
     if (!Enabled())
         canvas.Font()->SetColor(clGrayText);
     std::string text = PaintCopyText();
+    // With word wrap only a copy is painted here. A password keeps to one line.
+    bool wrapped = wordWrap_ && PasswordChar() == 0;
     if (PasswordChar() != 0)
         text = Repeated(PasswordChar(), Utf8Length(text));
     // Border width: 0 without a single border, 1 for the 3D single border, 2 for the plain one.
@@ -203,14 +294,11 @@
     int marginX = static_cast<int>(Perform(EM_GETMARGINS) & 0xFFFF) + border;
     int marginY = border;
     TRect area = TextAreaRect();
-    int width = canvas.TextWidth(text);
-    int x = marginX;
-    // For area.Right 100, width 40 and marginX 4, right alignment gives x 56. Centring ignores the
-    // margin and gives (100-40)/2 = 30.
-    if (alignment == taRightJustify)
-        x = area.Right - width - marginX;
-    else if (alignment == taCenter)
-        x = (area.Right - width) / 2;
+    if (wrapped) {
+        DrawWrappedText(canvas, text, area, alignment, marginX, marginY);
+        return;
+    }
+    int x = LineLeft(alignment, area.Right, canvas.TextWidth(text), marginX);
     // TextRect clips the text to the text area.
     canvas.TextRect(area, x, marginY, text);
 }
